The program always tries to load its sound module, even on a machine where sound is unwanted, such as a headless test box. Let users set YRNE_NO_SOUND in the environment to run without the module. Unset, empty or 0 must keep today's behaviour.

load() goes straight from declaring its NoSound object to building the module's file name and calling dlopen. Nothing before the dlopen call lets a user decline. The silent service therefore only comes into play after something has gone wrong, for example when sameRevision rejects the module. Somebody who wants silence on purpose would have to remove or break the module file, which is a poor way to express a preference and probably also earns a complaint on stderr.

The silent service already exists, so the feature only needs a decision at the top of load(). I read YRNE_NO_SOUND there and return &none before dlopen, which means that none of the module's code enters the process. Turning the gain down through setOutputGain would not achieve that, because the real service would have to be loaded first. An environment variable also suits a service that is made on first use, because the value is in place before any caller arrives and no signature in CommandService.h has to change. I print nothing in this case, since the user asked for it.

A variable that merely exists should not silence the program, because scripts often pass an empty value or 0 to mean off. I trim the value and treat empty and 0 as no request. With YRNE_NO_SOUND=1, the present code ignores the variable and calls dlopen, whereas the new code returns the NoSound object at once. With YRNE_NO_SOUND=0, both reach dlopen as before. Any other text, including "false", counts as a request for silence, so the comment has to state the rule exactly.

The program's send, warmUp, playingPosition and setOutputGain calls all go through realService(), so they need no change. The engine benchmark casts realService() to SoundService, which a NoSound object is not; it probably links the module's own realService(), but that should be checked. A test should start a fresh process for each value, because the service is made on first use, and pin down unset, empty, 0 and 1. The comment at the head of the file should mention the variable too, since it says that the module is loaded on first use.

@@ -1,6 +1,8 @@
 // The program's command-string service: the sound module, loaded on first
 // use. The module lies beside the program, in a build tree and installed
-// alike; no search path is consulted.
+// alike; no search path is consulted. Where YRNE_NO_SOUND in the environment
+// asks for silence, the module is not loaded, and the program runs as it does
+// without one.
 #include "platform/mci/CommandService.h"
 
 #include "platform/mci/mciErrors.h"
@@ -43,8 +45,19 @@
     return false;
 }
 
+// Whether the user wants no sound: YRNE_NO_SOUND holds anything but 0 or
+// blanks. "false" and the like count as a wish for silence too.
+bool silenceWanted() {
+    const QByteArray value = qgetenv("YRNE_NO_SOUND").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 CommandService* load() {
     static NoSound none;
+    // Asked for, so nothing is wrong and nothing goes to stderr.
+    if (silenceWanted())
+        return &none;
+
     const QByteArray file = QFile::encodeName(moduleFile());
     void* module = dlopen(file.constData(), RTLD_LAZY | RTLD_LOCAL);
     if (module && !sameRevision(module, file)) {
